BM_SpriteDrawWithCulling draws its sprites in long runs of one texture page, so it measures only the case that suits batching best. Scenes that change page from sprite to sprite are not timed. Please add cases for Draw and DrawExt in which consecutive visible sprites use different pages, and report draw calls and texture switches per frame. The two existing cases must keep their arguments and drawing order.

The benchmark picks its sprite with `sprite[i * 4 / sprites]`. With 20,000 sprites, indices 0..4999 use sprite 0 and 5000..9999 use sprite 1, so the page changes three times in a whole frame. That is a good measure of per-sprite cost, but it says almost nothing about what happens when neighbouring sprites come from different pages. A texture change probably ends the current batch, so that cost is worth timing separately.

I want the second order as a variant of the same benchmark, because the sprites, positions and culling should be identical and only the order of pages should differ. The simplest way to select it would be a third argument, but that would change the reported names of the two existing cases and break comparisons with saved results. Instead I treat range 0 as two bits: bit 0 selects DrawExt and bit 1 selects the interleaved order. Values 0 and 1 then mean exactly what they mean today, and 2 and 3 are the new cases. The `ext` test has to become a test of bit 0, since `state.range(0) != 0` would turn value 2 into a DrawExt case.

The obvious interleaving, `i % 4`, is wrong here. Odd sprites sit at x = -5000 and are culled, so the sprites on view have even indices, and `i % 4` would give them only sprites 0 and 2. Dividing by two first fixes that: `i / 2 % 4` gives indices 0, 2, 4 and 6 the sprites 0, 1, 2 and 3. For example, index 4 selects sprite 0 under the present expression and sprite 2 when interleaved. Index 5000 selects sprite 1 at present and sprite 0 when interleaved, because 2500 is a multiple of 4. In the run order both indices still select what they select now.

A time alone would not show whether the interleaved case really causes more work in the device. `gpu::FrameStats` already has `drawCalls` and `textureSwitches`, and `ref` already holds the statistics that the vertex check reads, so I report those two fields as benchmark counters. They describe one frame, so they are plain values and not rates. I do not turn them into a check, because the exact number of draw calls depends on how the batcher flushes, which still has to be confirmed. The counters also appear in the output of the existing cases, which is the one visible difference there.

The existing check should hold for all four cases: `verticesSubmitted` must equal half the sprites times 6, which is 60,000 for 20,000 sprites. Page order does not affect which sprites are on view, so splitting the same quads over more draws should leave that sum alone. This check is what guards the new order against dropping or repeating sprites, and it runs before any timing.

@@ -94,15 +94,17 @@
 }
 BENCHMARK(BM_CollideSpritePerPixel)->Arg(0)->Arg(1);
 
-// 16 x 16 sprites from 4 pages at 384 x 216 through CSprite::Draw (range 0) or DrawExt (1); every
-// other sprite lies off the view and is culled.
+// 16 x 16 sprites from 4 pages at 384 x 216; every other sprite lies off the view and is culled.
+// Range 0 holds two bits. Bit 0: CSprite::Draw (clear) or DrawExt (set). Bit 1: the pages come in
+// four long runs (clear) or change with every sprite on view (set).
 void BM_SpriteDrawWithCulling(benchmark::State& state) {
     // A last argument of 0 leaves any value already in the environment in place. Otherwise these
     // pick an offscreen SDL video driver and the llvmpipe software renderer.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("GALLIUM_DRIVER", "llvmpipe", 0);
-    const bool ext = state.range(0) != 0;
-    // The sprite count; both registrations use 20,000.
+    const bool ext = (state.range(0) & 1) != 0;
+    const bool interleaved = (state.range(0) & 2) != 0;
+    // The sprite count; every registration uses 20,000.
     const int sprites = static_cast<int>(state.range(1));
     rig::EngineRig r;
     if (!r.Open(384, 216)) return state.SkipWithError("no OpenGL device");
@@ -139,8 +141,11 @@
             const float x = (i & 1) ? -5000.0f : static_cast<float>((i * 7) % 368);
             const float y = static_cast<float>((i * 13) % 200);
             // i * 4 / sprites splits the sprites into four runs. With 20,000, indices 0..4999 use
-            // sprite 0 and 5000..9999 use sprite 1.
-            CSprite& s = sprite[i * 4 / sprites];
+            // sprite 0 and 5000..9999 use sprite 1. Interleaved, each pair of one visible and one
+            // culled sprite moves on to the next page; i % 4 would leave the even, visible ones
+            // with sprites 0 and 2 alone.
+            const int pick = interleaved ? i / 2 % 4 : i * 4 / sprites;
+            CSprite& s = sprite[pick];
             if (ext) s.DrawExt(0, x, y, 1, 1, 0, 0xFFFFFF, 1);
             else s.Draw(0, x, y);
         }
@@ -157,9 +162,18 @@
         return state.SkipWithError("the frame did not draw exactly the sprites on view");
     for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations() * sprites);
+    // Per frame, from the reference frame: they show how far the page order breaks up the batches.
+    state.counters["drawCalls"] = static_cast<double>(ref.drawCalls);
+    state.counters["textureSwitches"] = static_cast<double>(ref.textureSwitches);
 }
 // Wall-clock time, so work done outside the benchmark thread's processor time is counted.
-BENCHMARK(BM_SpriteDrawWithCulling)->Args({0, 20000})->Args({1, 20000})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteDrawWithCulling)
+    ->Args({0, 20000})
+    ->Args({1, 20000})
+    ->Args({2, 20000})
+    ->Args({3, 20000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // 2048 x 2048 decodes, reported only: range 0 PNG, 1 JPEG.
 void BM_Decode2048(benchmark::State& state) {
